Text cells that hold an integer in hexadecimal, such as `0x1F` or `&H1F`, count as unparsable today, so a numeric getter falls back to 0 and a boolean one to false, and a real value is lost without any sign. Please make the integer, unsigned, floating-point and boolean text rules understand these two notations, in either letter case and with an optional leading sign where the target type allows one. Malformed or out-of-range hexadecimal text should still give nothing, and decimal text must keep the results it has now, including numbers with leading zeros.

The three text parsers all work the same way. Each one takes `rest`, the text after its leading blanks, rejects an empty text or one with a trailing blank, and hands the remainder to Qt. `parseInt` calls `toLongLong(&ok, 10)`, `parseUInt` calls `toULongLong(&ok, 10)` and `parseFloat` calls `toDouble(&ok)`. The two integer calls fix the base at 10, so the `x` in `0x1F` is an invalid character and the result is `std::nullopt`.

That failure is quiet further up. The result set reads text cells with calls such as `parseInt(text).value_or(0)` and `parseFloat(c.text()).value_or(0.0)`, so an unreadable text and a real zero look the same to whoever asked for the number. A column that stores flags or colours as `&H1F` therefore reads as 0 in every row, and nothing reports it.

Booleans have the same gap, because `textToBool` compares the text with T, TRUE, Y and YES and then relies on `parseInt` for the non-zero integer rule. `0x10` matches none of the words and gives no integer either, so it comes out as false today. Once `parseInt` understands the notation, `textToBool` follows with no new code, and only its comments need to say so.

The two prefixes I accept are `0x`, which is the common form, and `&H`, the Visual Basic form that is natural for data kept near Jet. Neither can start a valid decimal number, because both contain a character that the decimal parsers reject. So no text that has a numeric result now can take the new path, and the change only affects texts that give nothing at present.

The shortest solution seems to be base 0, where Qt detects the base from the prefix. I reject it because it also treats a leading zero as octal. The text `010` gives 10 today and would become 8, which would silently corrupt zero-padded numbers. It would not help with `&H` either.

Passing base 16 to Qt after stripping the prefix is closer, but it is too lenient. Qt accepts a sign and its own `0x` in that mode, so `0x-5` would become -5 and `&H0x5` would become 5. It also tolerates some surrounding whitespace. A short digit loop of my own accepts hexadecimal digits and nothing else, so the rule that nothing follows the digits holds strictly for the new notation.

The work splits into recognising the prefix and reading the digits. `hexDigitsStart` looks past one optional sign, checks the two prefix characters and returns the index of the first digit. A result of 0 can safely mean "no prefix", since the prefix itself takes two characters. `readHex` then collects the sign and an unsigned 64-bit magnitude, and leaves the decision about what fits to each target type.

Overflow has to be checked before the shift, because a left shift of a `quint64` drops the high bits without complaint. The loop refuses another digit when the magnitude is already above the maximum shifted right by 4. For `0xFFFFFFFFFFFFFFFF`, the magnitude before the sixteenth digit equals that limit exactly, so the digit is accepted. A seventeenth `F` finds a magnitude above the limit and the text gives nothing. Leading zeros do not count against this, because the check looks at the value and not at the number of digits.

The signed range is not symmetric, so `hexToInt64` treats the two signs separately. `0x7FFFFFFFFFFFFFFF` is the largest positive value, while `-0x8000000000000000` is still valid and gives the smallest `qint64`. I negate in unsigned arithmetic, since negating that magnitude as a signed number would overflow. `0xFFFFFFFFFFFFFFFF` gives nothing from `parseInt` instead of wrapping to -1, which matches how an oversized decimal text fails there.

`parseUInt` keeps its explicit minus check in front of the new step, so `-0x10` is rejected just as `-16` is. `0xFFFFFFFFFFFFFFFF` is valid there and gives 18446744073709551615. By the time the hexadecimal step runs, the only possible sign is a plus, so the magnitude is the answer and the `negative` flag needs no further look.

I include `parseFloat` even though hexadecimal describes integers. Otherwise the same cell would give 31 to an integer getter and 0.0 to a floating-point one, which is harder to explain than the present uniform failure. Its comma check still comes first. `0x1.8` gives nothing because the dot is not a digit, and `0x1E5` is 485, since `E` is a digit here and not an exponent. Magnitudes beyond the precision of a double are rounded, as a long decimal text is.

Two inputs show the difference. For `  0x1F`, the blanks are skipped and `rest` is `0x1F`; at present all three parsers return nothing, while afterwards `hexDigitsStart` returns 2, `readHex` collects 1 and then 31, and the results are 31, 31 and 31.0. For `-&h10`, `parseInt` returns nothing today and -16 afterwards, `parseFloat` gives -16.0, and `parseUInt` still returns nothing.

A text that has a prefix but is malformed returns straight away and does not fall through to the decimal call. `0x` alone has no digits, `0xG1` has a foreign character, and `0x 1F` has a blank after the prefix, so each gives nothing. The decimal call would fail on them too, but returning directly means the outcome does not depend on how lenient Qt is. The trailing blank test runs earlier still, so `0x1F ` stays rejected unless the caller trims it first.

Tests should pin down both prefixes in both letter cases, the signs, the two ends of the signed range, the unsigned maximum and one digit beyond it. They should also check the malformed forms, `0x0` and `0x10` through `textToBool`, and `010` still giving 10. Callers should know that a text cell with such a value now yields its number, or true, where it used to yield the fallback. Any general text conversion elsewhere in the driver layer probably has its own rules, and whether it should follow still has to be checked separately.

@@ -3,7 +3,8 @@
  * a small set of kinds. The payload helpers read an OleVariant directly when its variant type
  * already matches and use its conversions otherwise, while atKindWidth and atSqlWidth cut integers
  * down to a column's width. The text parsers accept leading blanks but not trailing ones and
- * return nothing on failure. truncateToInt64 refuses doubles outside the 64-bit range, and
+ * return nothing on failure; besides decimal numbers they read hexadecimal integers marked by
+ * 0x or &H. truncateToInt64 refuses doubles outside the 64-bit range, and
  * toDbcVariant maps a variant by its own type.
  */
 #include "db/adocell.h"
@@ -17,6 +18,79 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace db::adocell {
+
+namespace {
+
+// A hexadecimal text taken apart; each parser fits the two parts into its own result type.
+struct HexNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Where the digits of a hexadecimal text begin: after an optional sign and the prefix 0x or &H, in
+// either letter case. 0 means that the text has no such prefix.
+qsizetype hexDigitsStart(const QString &text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() < sign + 2)
+        return 0;
+    const QChar mark = text.at(sign);
+    const QChar letter = text.at(sign + 1).toLower();
+    const bool prefixed = (mark == u'0' && letter == u'x') || (mark == u'&' && letter == u'h');
+    return prefixed ? sign + 2 : 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits from `start` to the end of the text. Gives nothing when there are none, when
+// another character is among them, or when the magnitude needs more than 64 bits.
+std::optional<HexNumber> readHex(const QString &text, qsizetype start)
+{
+    constexpr quint64 kShiftLimit = std::numeric_limits<quint64>::max() >> 4;
+    if (start >= text.size())
+        return std::nullopt;
+    HexNumber hex;
+    hex.negative = text.front() == u'-';
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        // Beyond the limit the shift would drop the top bits.
+        if (digit < 0 || hex.magnitude > kShiftLimit)
+            return std::nullopt;
+        hex.magnitude = (hex.magnitude << 4) | quint64(digit);
+    }
+    return hex;
+}
+
+// The signed value; nothing outside the qint64 range, so 0xFFFFFFFFFFFFFFFF does not wrap to -1.
+std::optional<qint64> hexToInt64(const HexNumber &hex)
+{
+    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
+    // The negative side reaches one further than the positive one.
+    if (hex.magnitude > (hex.negative ? kMax + 1 : kMax))
+        return std::nullopt;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    return qint64(hex.negative ? quint64(0) - hex.magnitude : hex.magnitude);
+}
+
+double hexToDouble(const HexNumber &hex)
+{
+    const double magnitude = double(hex.magnitude);
+    return hex.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 Kind kindOf(int adoType)
 {
@@ -125,12 +199,13 @@
     return text;
 }
 
-// The text rule of booleans: T, TRUE, Y, YES in any case, else a non-zero integer.
+// The text rule of booleans: T, TRUE, Y, YES in any case, else a non-zero integer, decimal or
+// hexadecimal as parseInt reads it.
 bool textToBool(const QString &text, bool allowTrailingBlanks)
 {
     const QString t = allowTrailingBlanks ? trimRight(text) : text;
     const QString up = t.toUpper();
-    // For example, "yes" gives true and "2" gives true, while "0" and "abc" give false. With
+    // For example, "yes", "2" and "0x10" give true, while "0", "0x0" and "abc" give false. With
     // trailing blanks allowed, "Y  " is also true.
     if (up == u"T"_s || up == u"TRUE"_s || up == u"Y"_s || up == u"YES"_s)
         return true;
@@ -148,6 +223,12 @@
     // For example, "  12" gives 12, while "12 " and "" give nothing.
     if (rest.isEmpty() || rest.back() == u' ')
         return std::nullopt;
+    // "0x1F" and "&H1F" give 31 and "-0x10" gives -16. Without a prefix the base stays 10, so "010"
+    // is ten and not an octal eight.
+    if (const qsizetype start = hexDigitsStart(rest); start > 0) {
+        const auto hex = readHex(rest, start);
+        return hex ? hexToInt64(*hex) : std::nullopt;
+    }
     bool ok = false;
     const qint64 v = rest.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
@@ -162,6 +243,11 @@
     // The explicit minus check rejects negatives before the unsigned parse.
     if (rest.isEmpty() || rest.back() == u' ' || rest.front() == u'-')
         return std::nullopt;
+    // Hexadecimal may use all 64 bits here; a minus is already ruled out.
+    if (const qsizetype start = hexDigitsStart(rest); start > 0) {
+        const auto hex = readHex(rest, start);
+        return hex ? std::optional<quint64>(hex->magnitude) : std::nullopt;
+    }
     bool ok = false;
     const quint64 v = rest.toULongLong(&ok, 10);
     return ok ? std::optional<quint64>(v) : std::nullopt;
@@ -177,6 +263,12 @@
     // Any comma is rejected outright, so "1,5" fails rather than being read as a decimal.
     if (rest.isEmpty() || rest.back() == u' ' || rest.contains(u','))
         return std::nullopt;
+    // Hexadecimal integers read as in parseInt, so a cell gives the same number to both getters. They
+    // have no fraction or exponent: "0x1.8" gives nothing, and the E of "0x1E5" is a digit.
+    if (const qsizetype start = hexDigitsStart(rest); start > 0) {
+        const auto hex = readHex(rest, start);
+        return hex ? std::optional<double>(hexToDouble(*hex)) : std::nullopt;
+    }
     bool ok = false;
     const double v = rest.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
